The tests for a point held on the axis of two fixed points start that point nearer the first fixed point in every case. A placement that leans on the first point, or on which side of the axis the point starts, would go unnoticed. Please cover starts nearer the second point too, both for the MIDPOINT cases and for the equal-distance rule. The case table also says how far from the line the point starts, but for the slanted line that figure is wrong. The stated distance should be true for every row, and the existing starting positions should be kept.

Both tests are about a point P that ends on the axis of two fixed points A and B while staying on its side of a fixed line. The first test computes P's start as (2.5, 1) plus start_side times the left normal of the line. The second test puts P at x = 2.4 with A at (0, 0) and B at (6, 0). The side of the line varies in both, but the place along the line is a hard-coded number.

The consequence is that P always starts nearer A. In the first row, "below", P starts at (2.5, -3.3), about 4.14 from A and about 4.81 from B. The slanted rows come out the same way, and 2.4 in the second test is also left of the axis x = 3. A is also named first in the MIDPOINT and in the equality, so a placement that favours the first point or one side of the axis could satisfy all of these cases.

The hard-coded 2.5 has a second effect. The comment on start_side says that P starts that far from the line along its left normal, which holds only if (2.5, 1) lies on the line. It does for the horizontal lines through (0, 1). For the direction (0.8, 0.6) it does not, because that line passes x = 2.5 at y = 2.875. The row "slanted axis and line, above" states 3.4, yet P starts at (0.46, 3.72), which is 1.9 from the line. The side is still the intended one, but the number misleads anyone who adds a slanted row.

I solve both with one new field, start_along, the distance from (0, 1) along the line's direction. The start is then the line's point plus start_along times the unit direction plus start_side times the left normal. By construction start_side is the signed distance from the line for any direction. A plain x coordinate in the table would be a smaller change, but it would leave the slanted row's figure wrong.

The existing starts must not shift, since they are the cases already covered. For the direction (1, 0) start_along is 2.5. For the reversed direction (-1, 0) it has to be -2.5, because a positive value would put P at x = -2.5. For the slanted line, 2.0 along and 1.9 to the side give (1.6 - 1.14, 1 + 1.2 + 1.52), which is the same (0.46, 3.72) as today. I keep nx and ny under their names with the same values, because the offset check further down probably uses them as well.

Four new rows start P nearer B: two below a horizontal line, the second with the line reversed, one with a slanted axis, and one with both axis and line slanted. The row "below, nearer the second point" starts P at (3.5, -3.3), about 4.81 from A and 4.14 from B, the mirror image of the first row. The axis is x = 3 and the DISTANCE is 2, so the solved point should be (3, -1) for both rows. The row with both slanted starts at (2.46, 5.22), still 1.9 from the line and nearer B.

In the second test the loop value becomes a pair of along and side, with x = 2.4 and x = 3.6 on each side of the line. The line there is horizontal through (0, 1), so along is simply the x coordinate, and the expected signed side still depends only on the sign of the side value. I use a flat array of four starts instead of a nested loop, which leaves the body at its present indentation. The trace message names both numbers, so a failure says which start it came from.

The new starts go through the same checks as the old ones, with no tolerance changed. The equal-distance rule is stated for two fixed points without any mention of where P starts, so the midpoint star and the released members should be the same for x = 3.6 as for x = 2.4. I extend both test comments to say that the result holds whichever fixed point P starts nearer to.

@@ -29,22 +29,27 @@
   double ax, ay, bx, by;  // the two fixed points
   double ldx, ldy;        // direction of the fixed line through (0, 1)
   bool line_first;        // the DISTANCE runs from the line to the point
-  double start_side;      // the point starts this far from the line along its left normal
+  double start_along;     // the point starts this far from (0, 1) along the line's direction
+  double start_side;      // and this far from the line along its left normal
 };
 
 // A MIDPOINT holds P on the axis of A and B; a DISTANCE of 2 to a fixed line leaves two places on the
 // axis, one on each side. P ends on the side it started on, whatever the line's direction, the order
-// of the distance's ends or the slope of the axis.
+// of the distance's ends, the slope of the axis or the fixed point it starts nearer to.
 TEST_F(FixedPairMidpointsTest, PointOnTheAxisOfTwoFixedPointsKeepsItsSideOfTheLine) {
   const SideCase cases[] = {
-      {"below", 0, 0, 6, 0, 1, 0, false, -4.3},
-      {"above", 0, 0, 6, 0, 1, 0, false, 2.3},
-      {"below, line reversed", 0, 0, 6, 0, -1, 0, false, -4.3},
-      {"above, line reversed", 0, 0, 6, 0, -1, 0, false, 2.3},
-      {"below, line first", 0, 0, 6, 0, 1, 0, true, -4.3},
-      {"above, line reversed and first", 0, 0, 6, 0, -1, 0, true, 2.3},
-      {"slanted axis, below", 0, 0, 6, 2, 1, 0, false, -3.1},
-      {"slanted axis and line, above", -1, 0, 5, 1, 0.8, 0.6, true, 3.4},
+      {"below", 0, 0, 6, 0, 1, 0, false, 2.5, -4.3},
+      {"above", 0, 0, 6, 0, 1, 0, false, 2.5, 2.3},
+      {"below, line reversed", 0, 0, 6, 0, -1, 0, false, -2.5, -4.3},
+      {"above, line reversed", 0, 0, 6, 0, -1, 0, false, -2.5, 2.3},
+      {"below, line first", 0, 0, 6, 0, 1, 0, true, 2.5, -4.3},
+      {"above, line reversed and first", 0, 0, 6, 0, -1, 0, true, -2.5, 2.3},
+      {"slanted axis, below", 0, 0, 6, 2, 1, 0, false, 2.5, -3.1},
+      {"slanted axis and line, above", -1, 0, 5, 1, 0.8, 0.6, true, 2.0, 1.9},
+      {"below, nearer the second point", 0, 0, 6, 0, 1, 0, false, 3.5, -4.3},
+      {"above, line reversed, nearer the second point", 0, 0, 6, 0, -1, 0, false, -3.5, 2.3},
+      {"slanted axis, below, nearer the second point", 0, 0, 6, 2, 1, 0, false, 5.0, -3.1},
+      {"slanted axis and line, above, nearer the second point", -1, 0, 5, 1, 0.8, 0.6, true, 4.5, 1.9},
   };
   for (const SideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +59,9 @@
     const Node l = line(0, 1, c.ldx, c.ldy, true);
     // Start off the axis, on the wanted side.
     const double len = std::hypot(c.ldx, c.ldy);
-    const double nx = -c.ldy / len, ny = c.ldx / len;
-    const Node p = point(2.5 + c.start_side * nx, 1 + c.start_side * ny);
+    const double ux = c.ldx / len, uy = c.ldy / len;
+    const double nx = -uy, ny = ux;
+    const Node p = point(c.start_along * ux + c.start_side * nx, 1 + c.start_along * uy + c.start_side * ny);
     ZRV2_d_node* const m =
         ZRV_add_d3(h, app.add_dimension(ZRV_MIDPOINT, 0.0, a.owner, b.owner), a.node, b.node, p.node);
     ASSERT_NE(m, nullptr);
@@ -72,11 +78,15 @@
 
 // Equal distances from P to two fixed points say P lies on their axis: the pass states it by a
 // midpoint star and releases the member to the second point (and with it the group, left with one
-// member); the sketch solves with P kept on its side of the line. With one of the two points free the pair is not a
-// fixed pair: nothing goes.
+// member); the sketch solves with P kept on its side of the line, whichever of the two points it starts
+// nearer to. With one of the two points free the pair is not a fixed pair: nothing goes.
 TEST_F(FixedPairMidpointsTest, EqualDistancesToAFixedPairBecomeAMidpointAndTheSketchSolves) {
-  for (const double start : {-3.3, 3.3}) {
-    SCOPED_TRACE(start);
+  struct StartOffset {
+    double along, side;  // from (0, 1), along the line and across it
+  };
+  const StartOffset starts[] = {{2.4, -3.3}, {2.4, 3.3}, {3.6, -3.3}, {3.6, 3.3}};
+  for (const StartOffset& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "along " << start.along << ", side " << start.side);
     struct Sketch {
       Node a, b, l, p;
       ZRV2_d_node *e, *d;
@@ -87,7 +97,7 @@
       s.a = point(0, 0, true);
       s.b = point(6, 0, true);
       s.l = line(0, 1, 1, 0, true);
-      s.p = point(2.4, 1 + start);
+      s.p = point(start.along, 1 + start.side);
       s.e = equal(s.a, s.p, s.b, s.p);
       s.d = join(ZRV_DISTANCE, s.p, s.l, 2.0);
       return s;
@@ -110,7 +120,7 @@
     EXPECT_EQ(ZRV_status_d(h, s.e), D_SOLVED);
     EXPECT_EQ(ZRV_status_d(h, s.d), D_SOLVED);
     EXPECT_NEAR(distance(s.p.owner, s.a.owner), distance(s.p.owner, s.b.owner), 1e-7);
-    EXPECT_NEAR(side(s.p.owner, s.l.owner), start > 0 ? -2.0 : 2.0, 1e-7);  // right-hand side positive
+    EXPECT_NEAR(side(s.p.owner, s.l.owner), start.side > 0 ? -2.0 : 2.0, 1e-7);  // right-hand side positive
   }
   clear();
   const Node a = point(0, 0, true);
